When a place never answers, the works that wait for it pile up, and so do works for other places in a folder that already has its full share of busy threads. Each search for the next work still steps through all of these, with the mutex held, before it reaches anything newer that could begin. One dead share can therefore slow down work for healthy disks and whoever hands in new work. The search should no longer step through works that cannot begin for either reason. Which work begins first, delays and the limits on threads must stay as they are.

All works that have not begun sit in one list, `waiting`, in the order of the calls. `take` walks this list from the front and looks up the place of each work with `places.at`. If the place is not busy, it also looks up the folder with `folders.at`. It skips the work when the place is busy or the folder is full, and returns the first remaining work that is due. The result is right, but the price depends on works that have no chance of being taken.

That price matters because a stuck place is a normal situation for this class. A thread may hang for good in a share whose server is gone, and any number of works may then wait behind it. These works are older than whatever comes later, so they stay at the front of the list and every search passes over them again. `finish` calls `notifyAll`, so several waiting threads may each repeat the walk after a single work is done.

The walk also holds up callers. `take` runs with the mutex held, and `add` requires the same mutex. The interface promises that handing in work returns at once, from any thread, so a long walk under that mutex works against the promise.

Take 1000 works waiting behind a busy place `/net/a`, then one work without delay for `/home/b`, in another folder. Today `take` visits 1000 entries, performs a string lookup in `places` for each, finds `isBusy` set each time, and reaches the useful work at entry 1001. If instead 16 places in `/net` are busy and 500 others there have one work each, every one of those 500 costs two lookups, only to find the same folder full again.

The cause is that the list is arranged by call alone, while two of the three conditions belong to something larger than a work: being busy belongs to the place, and being full belongs to the folder. I therefore store works where those conditions can be tested once. A `Folder` owns its places, and a `Place` owns its waiting works in call order. A full folder is then skipped with one `isFull` test, and a busy place does not come up in the search at all.

Splitting the list loses the order across places, which I must keep. Each work gets a number, `order`, from the counter `calls` as it is added. Among the works that may begin and are due, `take` picks the one with the lowest number, which is the one that the single list would have yielded first.

Simply visiting every place in a folder would be a poor trade. With a healthy disk and a thousand places whose works are all due, today's walk stops at its first entry, and I do not want to replace that with a thousand visits. So each folder also has `idle`, a map of the places nobody is at work for, keyed by the number of their first waiting work. Once a due work has been found, the search leaves a folder at the first key above that work's number, because every work behind that key was asked for later still.

Delays need care, because a later work may be due before an earlier one, even for the same place. Suppose work 0 is for place a with a delay of 400 ms, work 1 is for place b without delay, and work 2 is for a without delay, all in one folder. Today the walk skips 0 as not yet due and takes 1. In the new search, `firstDue` passes over 0 in place a and returns 2. The key of b is 1, which is below 2, so the search goes on, finds work 1 and prefers it. If b is busy, both versions take 2.

`next` keeps its use. When nothing is due, `place` stays null, so the early exit never applies and every work of an idle place in a folder with room contributes its time. That is the same set of works that sets `next` today. When a work is returned, `next` may be incomplete, but the time is documented only for the case in which there is no such work.

While somebody is at work for a place, its entry must be out of `idle`, and it must go back when works remain. An ordinary insertion in `finish` could fail for want of memory on a background thread, at a point where nothing allocates today. I avoid that by extracting the map node in `take` and storing it in the place as `turn`. `finish` sets the node's key to the number of the work that is now first and inserts the same node again, without an allocation. A non-empty `turn` also says that the place is busy, so the separate flag becomes unnecessary.

`add` keeps its rule that everything that may throw comes first. The work goes into a list of its own, then the folder, the place and, if needed, the `idle` entry are created, and the final splice cannot fail. If the `idle` entry cannot be allocated, an empty place may remain, but it is neither idle nor busy, and the next work for it creates the entry. `placesToBegin` changes only after that allocation has succeeded.

The total in `placesToBegin` has to mean what it meant before, because it probably decides whether another thread is started. For each folder it is still the smaller of two numbers: the idle places with works, and the room left under `kMostInOneFolder`. A work added behind a busy place does not change it. `take` and `finish` subtract the folder's share, change the folder, and add the share again, which is what `count` does today, so that helper can go.

The destructor can no longer swap one list away. It splices the waiting works of every place into `dropped`, which allocates nothing and still lets them be destroyed after the lock is released, since `dropped` is declared before `lock`. The places themselves stay, because a thread that is still at work looks its place up in `finish`. Dropped works are now destroyed folder by folder rather than strictly in call order; I see nothing that promises an order there. The search still visits every folder once, and works that are merely delayed are still examined, since their times are needed.

Tests should pin down the order rather than the speed. The three works above should begin in the order 1, 2, 0 on a single thread, with b finishing well within the delay. Another case should block a place, pile up works behind it, and check that a work for a different folder runs and that the piled-up works follow in call order after the release. A third should fill a folder with 16 blocked places and check that a further place there waits until one of them is released. Destroying the object while a place is blocked and has works behind it covers the lookup in `finish` after closing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <optional>
@@ -25,6 +26,7 @@
   std::string folder;  // that the place lies in
   std::function<void()> run;
   Clock::time_point due;
+  std::uint64_t order = 0;  // that of the calls, among all works
 };
 
 std::string folderOf(const std::string& place) {
@@ -35,64 +37,82 @@
 
 /// What threads share.
 struct BackgroundThreads::Shared {
+  struct Place;
+  using Idle = std::map<std::uint64_t, Place*>;  // by the order of their first works
+
   struct Place {
-    std::size_t waiting = 0;
-    bool isBusy = false;  // somebody is at work for it
+    std::list<Work> waiting;  // in the order of the calls
+    Idle::node_type turn;     // its entry among the idle ones, kept here while somebody is at work for it
+
+    bool isBusy() const { return !turn.empty(); }
+
+    /// The first work that is due, or the end. `next` becomes the earliest time of those passed over, if it was later.
+    std::list<Work>::iterator firstDue(Clock::time_point now, std::optional<Clock::time_point>& next) {
+      auto work = waiting.begin();
+      for (; work != waiting.end() && work->due > now; ++work) next = next ? std::min(*next, work->due) : work->due;
+      return work;
+    }
   };
 
   struct Folder {
-    std::size_t waiting = 0;  // places in it for which works wait and nobody is busy
+    std::map<std::string, Place> places;  // for which works wait or are done
+    Idle idle;                            // those for which works wait and nobody is busy
     std::size_t busy = 0;
 
     bool isFull() const { return busy >= kMostInOneFolder; }
-    std::size_t placesToBegin() const { return std::min(waiting, kMostInOneFolder - busy); }
+    std::size_t placesToBegin() const { return std::min(idle.size(), kMostInOneFolder - busy); }
   };
 
   Mutex mutex;
   Condition changed;
-  std::list<Work> waiting GUARDED_BY(mutex);                // in the order of the calls
-  std::map<std::string, Place> places GUARDED_BY(mutex);    // with works that wait or are done
-  std::map<std::string, Folder> folders GUARDED_BY(mutex);  // with such places
+  std::map<std::string, Folder> folders GUARDED_BY(mutex);  // with places for which works wait or are done
+  std::uint64_t calls GUARDED_BY(mutex) = 0;                // so far; numbers the works
   std::size_t placesToBegin GUARDED_BY(mutex) = 0;
   std::size_t threads GUARDED_BY(mutex) = 0;
   std::size_t working GUARDED_BY(mutex) = 0;
   bool isClosing GUARDED_BY(mutex) = false;
 
   void add(Work work) REQUIRES(mutex) {
+    work.order = calls++;
     // All that may throw comes first.
-    Place& place = places[work.place];
-    folders.try_emplace(work.folder);
-    waiting.push_back(std::move(work));
-    if (++place.waiting == 1 && !place.isBusy) count(waiting.back().folder, 1, 0);
-  }
-
-  /// So many more places in the folder, which is there, wait, and so many more are busy.
-  void count(const std::string& name, int moreWaiting, int moreBusy) REQUIRES(mutex) {
-    Folder& folder = folders.at(name);
-    placesToBegin -= folder.placesToBegin();
-    folder.waiting += static_cast<std::size_t>(moreWaiting);
-    folder.busy += static_cast<std::size_t>(moreBusy);
-    placesToBegin += folder.placesToBegin();
-    if (folder.waiting + folder.busy == 0) folders.erase(name);
+    std::list<Work> added;
+    added.push_back(std::move(work));
+    const Work& last = added.back();
+    Folder& folder = folders[last.folder];
+    Place& place = folder.places[last.place];
+    if (place.waiting.empty() && !place.isBusy()) {
+      const std::size_t before = folder.placesToBegin();
+      folder.idle.emplace(last.order, &place);
+      placesToBegin += folder.placesToBegin() - before;
+    }
+    place.waiting.splice(place.waiting.end(), added);
   }
 
   /// The first work that may begin now; else, when one will be due, the time in `next`.
   std::optional<Work> take(std::optional<Clock::time_point>& next) REQUIRES(mutex) {
     const auto now = Clock::now();
-    for (auto work = waiting.begin(); work != waiting.end(); ++work) {
-      Place& place = places.at(work->place);
-      if (place.isBusy || folders.at(work->folder).isFull()) continue;
-      if (work->due <= now) {
-        place.isBusy = true;
-        --place.waiting;
-        count(work->folder, -1, 1);
-        Work taken = std::move(*work);
-        waiting.erase(work);
-        return taken;
+    Folder* folder = nullptr;
+    Place* place = nullptr;
+    std::list<Work>::iterator first;  // the work to take, once there is a place
+    for (auto& [name, candidate] : folders) {
+      if (candidate.isFull()) continue;
+      for (const auto& [order, idle] : candidate.idle) {
+        if (place && first->order < order) break;  // what follows in this folder came later still
+        const auto due = idle->firstDue(now, next);
+        if (due == idle->waiting.end() || (place && first->order < due->order)) continue;
+        folder = &candidate;
+        place = idle;
+        first = due;
       }
-      next = next ? std::min(*next, work->due) : work->due;
-    }
-    return std::nullopt;
+    }
+    if (!place) return std::nullopt;
+    placesToBegin -= folder->placesToBegin();
+    place->turn = folder->idle.extract(place->waiting.front().order);
+    ++folder->busy;
+    placesToBegin += folder->placesToBegin();
+    Work taken = std::move(*first);
+    place->waiting.erase(first);
+    return taken;
   }
 
   void serve() {
@@ -122,11 +142,19 @@
     work.run = nullptr;  // what it owns may take time to go
     mutex.lock();
     --working;
-    const auto place = places.find(work.place);
-    place->second.isBusy = false;
-    const bool isWaiting = place->second.waiting > 0;
-    count(work.folder, isWaiting ? 1 : 0, -1);
-    if (!isWaiting) places.erase(place);
+    Folder& folder = folders.at(work.folder);
+    const auto found = folder.places.find(work.place);
+    Place& place = found->second;
+    placesToBegin -= folder.placesToBegin();
+    --folder.busy;
+    if (place.waiting.empty()) {
+      folder.places.erase(found);
+    } else {
+      place.turn.key() = place.waiting.front().order;
+      folder.idle.insert(std::move(place.turn));  // the same node again: nothing that may throw
+    }
+    placesToBegin += folder.placesToBegin();
+    if (folder.places.empty()) folders.erase(work.folder);
     changed.notifyAll();  // others may wait for the place
   }
 
@@ -146,7 +174,10 @@
   std::list<Work> dropped;
   const MutexLock lock(shared_->mutex);
   shared_->isClosing = true;
-  dropped.swap(shared_->waiting);
+  // The places stay: threads that are still at work look theirs up when they are done.
+  for (auto& [folderName, folder] : shared_->folders) {
+    for (auto& [placeName, place] : folder.places) dropped.splice(dropped.end(), place.waiting);
+  }
   shared_->changed.notifyAll();
 }
 
